With --bench the capture times the frames written only as a whole range. One number cannot tell a steady pass from one where a heavy scene or a slow encoder holds up a few frames, so it gives no hint where to look. After the summary, a --bench run should also report on standard error how the times of single frames are spread, how they vary along the show, which frames were slowest, and how much of the time went on waiting for the writer. The frames that carry set-up or final draining should not distort this. Captures without --bench should print what they print today.

The benchmark side of onFrame consists of two calls. startRangeClock runs when frame + 1 equals firstFrame, and stopRangeClock runs on the last frame with the count frame + 1 - firstFrame. What comes out is one PassFigures for the range: a number of frames, wall seconds and CPU seconds. Any rate derived from that is an average, and nothing in onFrame keeps the time of a single frame.

An average is the wrong tool for the question a benchmark usually raises next. Take a range with firstFrame 600 and lastFrame 1199, where 580 frames take 10 ms and 20 frames take 100 ms. The range clock reports 600 frames in 7.8 s, which is 13 ms a frame. A pass where every frame takes 13 ms gives the same figures, although the first has a hard spot to find and the second does not.

There is a second ambiguity. The renderer waits when every read-back buffer is with the writer, so a slow frame may be slow to draw or may be held up by the output. The read-back already sums that waiting in waitSeconds, but main takes the sum only once, after everything is over. By then it can no longer be tied to a frame or to a part of the show.

So I want one record per frame: its number, its show time, the wall time since the end of the frame before it, and the part of that spent waiting for the writer. The end of onFrame is the natural point to take it, because the sound, the read-back and any wait have all happened by then. markFrameEnd reads the steady clock and waitSeconds there and stores the differences from the previous frame.

I considered splitting the frame into drawing, sound and read-back by reading the clock between the steps of onFrame. That would mislead. With timing on, the read-back first waits for the frame's drawing to finish, so a good part of the drawing would be booked as read-back. The whole frame, with the writer's share set apart, is the split I can defend. That same glFinish also means that each frame's drawing is finished inside its own interval instead of spilling into a later one.

Two frames in the range must stay out. The first frame written is the one on which the read-back is started, and when the range begins at frame 0 there is no earlier frame to measure from, only the loading of the show. The last one calls headlessFinishReadback, which waits until the writer has given back every buffer. Either could easily top the list of slowest frames without saying anything about the scene. The condition is therefore frame > firstFrame and not last, while the first frame still sets the starting point for the second.

Since last is also true on an interrupt, the frame on which a Ctrl-C is noticed is left out by the same condition. The frames before it have sound figures, so I print them after an interrupted benchmark too. The comparison with the render-only pass is different: main already withholds it in that case, and it stays withheld.

For the range 600 to 1199, frames 601 to 1198 are timed, which makes 598. If the untimed two are ordinary 10 ms frames, 578 fast and 20 slow ones remain. I use the nearest rank in whole numbers, (count * percent + 99) / 100, so that rounding in floating point cannot shift it. The ranks are 299 for 50 percent, 569 for 95 and 593 for 99. The report then says 10 ms, 10 ms and 100 ms, with 100 ms as the slowest, and the hard spot is visible at once.

Small ranges need care. With firstFrame 0 and lastFrame 2, only frame 1 is timed, and every percentile is that frame's time. With lastFrame 1 nothing is timed, and printFrameTimes returns before it prints or indexes anything. The reserve in render clamps the count at zero, so an empty range cannot turn into a huge unsigned size.

The percentiles say that something is slow, but not where. Hence a line for every ten seconds of show time with the mean frame time and the mean wait, followed by the five slowest frames with their numbers and show times. If a stretch is slow and its wait is near zero, the scene is to blame; if the wait makes up most of it, the output is. Fixed stretches are better than scene names here, because onFrame knows only the frame number and the show time.

The measuring must not disturb what it measures. Each timed frame costs one clock reading, one small struct returned by headlessReadbackTimes and one push_back into memory reserved before the show starts. On the last frame the mark comes after stopRangeClock, so that work lies outside the range. The sorting and printing happen in main after the summary figures have been taken, so they do not enter those either.

The one assumption I rely on is that headlessReadbackTimes can be read between frames and returns a running sum. Its declaration returns the totals by value, and the call happens on the thread that queues the read-back, so this is probably safe, but it should be checked in the GL half. If starting the read-back resets the totals, nothing goes wrong: that happens on the first frame written, before its mark sets the starting value.

The report belongs in this file for now, as onFrame is where the data arises and no other pass produces it. It goes to standard error, like the other messages printed here, so anything reading standard output sees no new text. A run without --bench makes no marks, reserves nothing and prints nothing more. A script that compares the whole standard error of a --bench run would notice the additional lines, which is the point of the change.

A test should pin the selection and not the timings. A --bench capture of a short range should name the number of timed frames as two fewer than the frames written, and list at most five slowest frames, none of them the first or the last of the range. A range of two frames should print no such report, and neither should a capture without --bench. Actual milliseconds depend on the machine and should not be asserted.

@@ -19,12 +19,30 @@
 #include "platform/headless_gl/readback.h"
 #include "window/window.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What one frame took the renderer, from the end of the frame before it to its own end.
+struct FrameTime {
+    int64_t frame = 0; // of the show's frames, from 0
+    float showTime = 0;
+    double seconds = 0;
+    double waited = 0; // of those seconds, waiting for the writer to give a buffer back
+};
+
+// The frames written one by one, without the first, in whose time the read-back is set up (and
+// before frame 0 the show loaded), and the last, which waits until the writer is done.
+struct FrameTimes {
+    std::vector<FrameTime> frames;
+    std::chrono::steady_clock::time_point lastEnd; // of the frame before
+    double waitedBefore = 0;                       // the read-back's waiting up to then
+};
 
 struct Capture {
     Output output;
@@ -39,7 +57,8 @@
     Sound sound;
     std::vector<uint8_t> soundPending; // sound kept since the last frame handed over
     Writer writer;
-    RangeClock range; // with --bench
+    RangeClock range;      // with --bench
+    FrameTimes frameTimes; // with --bench
 };
 
 // Frame k shows time k / fps; the frames written are those whose time lies in [from, to). The
@@ -90,6 +109,87 @@
     c->error = why;
     c->failed = true;
     return false;
+}
+
+// At the end of each frame written: the next one is timed from here, and this one's own time is
+// kept when it is `timed`.
+void markFrameEnd(FrameTimes* times, int64_t frame, float t, bool timed)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double waited = headlessReadbackTimes().waitSeconds;
+    if (timed) {
+        FrameTime f;
+        f.frame = frame;
+        f.showTime = t;
+        f.seconds = std::chrono::duration<double>(now - times->lastEnd).count();
+        f.waited = waited - times->waitedBefore;
+        times->frames.push_back(f);
+    }
+    times->lastEnd = now;
+    times->waitedBefore = waited;
+}
+
+// The report on the frame times: a line for each stretch of show time this long, and the
+// slowest frames, at most so many.
+constexpr int stretchSeconds = 10;
+constexpr size_t slowestShown = 5;
+
+int stretchOf(const FrameTime& f) { return static_cast<int>(f.showTime / stretchSeconds); }
+
+// Milliseconds that `percent` (1 to 100) of the frames stay within, by the nearest rank.
+double msWithin(const std::vector<FrameTime>& slowestFirst, size_t percent)
+{
+    const size_t count = slowestFirst.size();
+    const size_t rank = (count * percent + 99) / 100; // from 1, the fastest first
+    return slowestFirst[count - rank].seconds * 1000;
+}
+
+// The mean frame of each stretch of the show, with its share of waiting: a scene slow to draw
+// is told from an output that cannot keep up.
+void printStretches(const std::vector<FrameTime>& frames)
+{
+    size_t i = 0;
+    while (i < frames.size()) {
+        const int stretch = stretchOf(frames[i]);
+        const size_t begin = i;
+        double seconds = 0;
+        double waited = 0;
+        for (; i < frames.size() && stretchOf(frames[i]) == stretch; ++i) {
+            seconds += frames[i].seconds;
+            waited += frames[i].waited;
+        }
+        const double toMs = 1000.0 / static_cast<double>(i - begin);
+        std::fprintf(stderr, "  %3d to %3d s: %8.2f ms a frame, %8.2f ms of it waiting for the writer\n",
+                     stretch * stretchSeconds, (stretch + 1) * stretchSeconds, seconds * toMs, waited * toMs);
+    }
+}
+
+// What the range's average hides: how the frames' times spread, where in the show they are
+// long, and the slowest frames. Nothing when no frame was timed.
+void printFrameTimes(const std::vector<FrameTime>& frames)
+{
+    if (frames.empty())
+        return;
+    std::vector<FrameTime> slowest = frames;
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const FrameTime& a, const FrameTime& b) { return a.seconds > b.seconds; });
+    double seconds = 0;
+    double waited = 0;
+    for (const FrameTime& f : frames) {
+        seconds += f.seconds;
+        waited += f.waited;
+    }
+    std::fprintf(stderr, "frame times (%zu frames, without the first and the last written):\n", frames.size());
+    std::fprintf(stderr, "  50%% within %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, the slowest %.2f ms\n",
+                 msWithin(slowest, 50), msWithin(slowest, 95), msWithin(slowest, 99), msWithin(slowest, 100));
+    std::fprintf(stderr, "  %.2f s in all, %.2f s of it waiting for the writer\n", seconds, waited);
+    printStretches(frames);
+    slowest.resize(std::min(slowest.size(), slowestShown));
+    std::fprintf(stderr, "slowest frames:\n");
+    for (const FrameTime& f : slowest)
+        std::fprintf(stderr, "  frame %6lld at %7.2f s: %8.2f ms, %8.2f ms of it waiting for the writer\n",
+                     static_cast<long long>(f.frame), static_cast<double>(f.showTime), f.seconds * 1000,
+                     f.waited * 1000);
 }
 
 // After each show frame: the device's sound moved on and kept, the picture queued for read-back
@@ -113,6 +213,8 @@
         startRangeClock(&c->range);
     if (o.bench && last)
         stopRangeClock(&c->range, frame + 1 - c->firstFrame);
+    if (o.bench && keep)
+        markFrameEnd(&c->frameTimes, frame, t, frame > c->firstFrame && !last);
     showProgress(&c->progress, frame, t, last);
     return !last;
 }
@@ -123,6 +225,8 @@
 {
     const Options& o = c->output.options;
     c->soundPending.reserve(soundBytesPerFrame(o));
+    if (o.bench) // now, so that no timed frame pays for the list's growth
+        c->frameTimes.frames.reserve(static_cast<size_t>(std::max<int64_t>(c->lastFrame - c->firstFrame, 0)));
     startWriter(&c->writer, &c->output, soundBytesPerFrame(o));
     c->progress = startProgress(o.bench ? "capture " : "", c->lastFrame + 1, renderSizeText(o));
     if (o.audio)
@@ -193,5 +297,7 @@
     figures.range = c.range.figures;
     figures.interrupted = interrupted();
     printSummary(o, figures, o.bench && !interrupted() ? &renderOnly : nullptr, &renderOnlyRange);
+    if (o.bench)
+        printFrameTimes(c.frameTimes.frames);
     return interrupted() ? 130 : 0;
 }
